A silent update check that gets no answer from the feed is simply over: `onCheckFinished` runs and nothing tries again until the next check is started from outside. A laptop that has just woken without a network can therefore miss a new version for a whole interval. Such a check should be repeated a few times by itself, at growing intervals, and then give up. The repeats stay silent, and `onCheckFinished` runs after each of them as after any check. An answer from the feed ends the repeats. A failed check that the user asked for must not start any.

The weakness is in how `answered` ends for a silent check. When the transfer fails, `result.answered` is false, so `manifest` is `std::nullopt`, and the function finishes by calling `onCheckFinished`. Nothing in that path remembers that the feed was never reached. For a check the user asked for, that is acceptable, because the user gets an alert and can press the button again. For a scheduled check nobody knows that it failed, so nobody repeats it.

The usual reasons for a transfer without an answer are short-lived: a laptop that has just woken, a Wi-Fi network still connecting, a name lookup that fails for half a minute. A repeat soon afterwards would probably succeed. Waiting for the next scheduled check is a poor substitute, since the interval between those checks is probably hours or longer. I want three repeats, after 1, 5 and 15 minutes, and then a stop. The first wait suits the machine that has just woken, and the later ones suit a longer outage. The limit keeps a machine that is offline all day from trying without end.

The condition has to be exact. `UpdateDownload::Result` says `answered` is true for any HTTP status and false when the transfer failed. It also has `tooLarge`, for a body that passed the cap, and I don't want to rely on what `answered` holds in that case. A body that is too large now will almost certainly be too large in a minute, so I count it as contact with the feed. A small helper, `reachedFeed`, returns `answered || tooLarge`, and both places in `answered` use it, so they cannot disagree.

A reply with an error status or an undecodable body also counts as contact. I considered repeating after server errors as well, but the present code deliberately reads the body whatever its HTTP status. Giving the status a meaning only for the repeats would be a second policy beside that one. The need I can see in the code is the check that never reached the feed, so I keep to that.

The next question is where the state lives. The feature needs a pending wait and a position in the series, and the class declaration has no member for either. A file-level variable would be shared by every `UpdateCheck`, which is wrong as soon as two objects exist, as they probably do across the tests. `UpdateCheck` is a `QObject`, though, so it can own a child `QTimer`. The timer holds the wait, and a dynamic property on it holds the index of the next delay. It is found again by its object name among the direct children.

Ownership by the parent also settles the lifetime. The timer is destroyed with the `UpdateCheck`, so a repeat cannot reach a dead object. A chain of `QTimer::singleShot` calls with the count captured in a lambda would be as safe in that respect. However, there would be no handle with which to cancel the wait when another check gets its answer first, and I do need to cancel it.

The timeout handler calls `check(false)`, so a repeat is an ordinary silent check and takes the same path as the first one. If it finds a newer version, `available_` is set and the listeners are told as usual. No dialog can follow, because dialogs belong to checks the user asked for. The visible consequence is that `onCheckFinished` runs once more for each repeat. That agrees with its contract, which is to run after each check has been answered or has failed, but a listener that counts calls will notice it.

The two calls in `answered` sit at different ends on purpose. Ending the series comes first, before anything is announced or shown. A user's check may open a modal alert that runs its own event loop, and timers keep firing there. If the cancellation came after the alert, a pending repeat could start a needless transfer while the user is still reading. Starting a wait comes last, just before `onCheckFinished`, and applies only when `userInitiated` is false.

Checks can overlap, so I have to decide what happens then. If a user's check fails while a repeat is pending, the pending repeat stays as it is: the user's failure neither starts a series nor stops one. If a second silent check fails while the timer is active, `scheduleRetry` returns at once, so the wait is not prolonged and the index does not advance. If either check reaches the feed, the timer stops and the index returns to 0.

Take a silent check with the network down, where the result has `answered` false, `tooLarge` false and some text in `error`. Under the present lines `manifest` is empty, `onCheckFinished` runs once, and that is all. Under the new lines the index is 0, so the timer starts with 1 minute, the index becomes 1, and then `onCheckFinished` runs. If the repeat fails as well, the wait is 5 minutes, and after another failure it is 15 minutes. When that third repeat fails, the index is 3, which equals the number of delays, so it goes back to 0 and no timer starts. A later scheduled check that fails then begins again with 1 minute.

Now suppose the first repeat gets an answer whose manifest has version 2.0 while 1.1 is running. `reachedFeed` is true, so the index goes from 1 back to 0, and the newer version is stored and announced a minute after the failure. With the present lines that discovery waits for the next check from outside. The application may also start a check with `check(true)` or through `offerAvailable()`, and an answer to one of those clears a pending repeat in the same way.

Threading needs no extra care. A `QTimer` must be started and stopped on the thread it belongs to. The timer is created in the constructor, and `UpdateCheck` is a main-thread class, with `answered` running there too. The delays are `std::chrono::minutes`, which convert implicitly to what `QTimer::start` takes, so no millisecond arithmetic is needed. Existing tests that provoke a failed silent check should not be disturbed, because the earliest repeat is a minute away and the timer is destroyed with the object.

A test should pin down the state of the timer instead of waiting for it. After a silent check against a closed port, the child `QTimer` should be active with an interval of 60000 ms, and `onCheckFinished` should have run once. After the same failure with `check(true)`, it should be inactive. After a silent failure followed by an answered check, it should be inactive again, and another silent failure should start at 60000 ms, not 300000 ms. Calling `start(0)` on the timer would let the test go through the whole series quickly and confirm that it ends after three repeats.

@@ -3,15 +3,76 @@
  * version with the running one. A newer manifest is remembered and announced first; dialogs follow
  * only when the user asked for the check. Alerts, the browser and the installer are reached
  * through the environment's callbacks, and an unset one is skipped.
+ *
+ * A silent check that never reaches the feed is repeated a few times, at growing intervals. The
+ * wait and the position in that series live in a child timer of the UpdateCheck.
  */
 #include "app/update/UpdateCheck.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace oskavel {
 
-UpdateCheck::UpdateCheck(UpdateCheckEnvironment environment) : env_(std::move(environment)) {}
+namespace {
+
+// The waits before each repeat of a silent check that didn't reach the feed. After the last one
+// the series is over, and the next try is the next check started from outside.
+constexpr std::array kRetryDelays{std::chrono::minutes(1), std::chrono::minutes(5),
+                                  std::chrono::minutes(15)};
+
+// The timer's property with the index of the next delay in `kRetryDelays`; unset reads as 0.
+constexpr char kRetryStep[] = "retryStep";
+
+QString retryTimerName() {
+  return QStringLiteral("updateCheckRetry");
+}
+
+// The child timer that the constructor of `check` has made.
+QTimer& retryTimer(const UpdateCheck& check) {
+  return *check.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the feed was reached at all. A body over the cap counts too: it would be as large the
+// next time, so repeating the check can't help.
+bool reachedFeed(const UpdateDownload::Result& result) {
+  return result.answered || result.tooLarge;
+}
+
+// Starts the wait for the next repeat; a wait that is already running is left as it is.
+void scheduleRetry(QTimer& timer) {
+  if (timer.isActive()) {
+    return;
+  }
+  const auto step = timer.property(kRetryStep).toUInt();
+  if (step >= kRetryDelays.size()) {
+    // Given up; a later check that fails begins a new series.
+    timer.setProperty(kRetryStep, 0u);
+    return;
+  }
+  timer.setProperty(kRetryStep, step + 1);
+  timer.start(kRetryDelays[step]);
+}
+
+// Drops a waiting repeat and puts the series back to its start.
+void endRetries(QTimer& timer) {
+  timer.stop();
+  timer.setProperty(kRetryStep, 0u);
+}
+
+}  // namespace
+
+UpdateCheck::UpdateCheck(UpdateCheckEnvironment environment) : env_(std::move(environment)) {
+  // A child, so that no repeat can outlive this object.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(retryTimerName());
+  retry->setSingleShot(true);
+  // A repeat is a silent check like any other, and so reports to onCheckFinished as well.
+  connect(retry, &QTimer::timeout, this, [this] { check(false); });
+}
 
 UpdateCheck::~UpdateCheck() = default;
 
@@ -45,6 +106,10 @@
 }
 
 void UpdateCheck::answered(const UpdateDownload::Result& result, bool userInitiated) {
+  // Ended before any alert opens, because timers go on firing while a modal alert is shown.
+  if (reachedFeed(result)) {
+    endRetries(retryTimer(*this));
+  }
   // Whatever body arrived is read, whatever its HTTP status.
   const auto manifest = result.answered ? UpdateManifest::decode(result.body) : std::nullopt;
   if (manifest) {
@@ -82,6 +147,11 @@
               ? QStringLiteral("The update information couldn't be read.")
               : result.error);
   }
+  // Nobody sees a silent check fail, so it is repeated. A user has been told and can ask again;
+  // that failure leaves a waiting repeat alone.
+  if (!userInitiated && !reachedFeed(result)) {
+    scheduleRetry(retryTimer(*this));
+  }
   if (onCheckFinished) {
     onCheckFinished();
   }
